The alignment tests compare only the marked text for most of the merged-line split cases. The typed lines and start positions that come out of the same scan go unchecked there, so a scan could cut a line wrongly or place it wrongly and still pass. The tests also feed the scan and the line map nothing but CR LF boxes, although a typed box may hold a lone LF or a lone CR.

Please make the split cases and the tick example also pin the typed lines and their starts, and cover all three line ends through normalisation, scan and blank-line mapping.

The result of scanLines has three parts that matter to whatever runs next: the text with its "*  " markers, the number of typed lines, and the 1-based starts from which typedLine takes each line. In both tables of split cases the loop compares only the text. The text shows where the marker went, but it does not show that the scan counted the split as two lines or that it recorded the right start for the second half.

That is a real gap, because the text and the starts are separate fields of LineScan. A fault that inserts the marker correctly but moves the next start by the wrong amount leaves the text intact. The following line would then lose its first character or gain a space, and the alignment would compare the wrong words with the model line. For the exact case, the hand-written checks after the loop would notice this. For the other rows of the tables, a text comparison cannot.

The second gap is line ends. The scoring header declares normalisedLineEnds and says why it exists: a lone CR or LF must neither swallow a character nor leave a line of negative length. The mapOf helper says that it runs the whole mapping, yet it goes straight from the box to trailingCut. The blank-line test joins its lines with kCrLf, so the map is never built there from a box with any other line end.

I start with the scan. Each row of the two split tables gets the list of typed lines it must produce, written out next to the text. One helper, expectScan, then compares the text, the typed lines and the starts. Collecting the lines up to tstLineNum also pins the count, because a missing or surplus line makes the two lists differ in length.

I could work out the expected lines in the test by cutting the text at "*  " and at CR LF. I decide against it, because that repeats in the test the very step that is under test. A literal list is longer, but it reads as a statement of the outcome, and it shows at a glance what a row like the one with the trailing fragment does: "one two th*" followed by "ree four".

The starts are different. Writing them by hand for every row would add a column of sums that nobody can check by eye. The rule is simple and already stated in the test: the first start is 1 after an unused 0, and each later one adds the line's length plus 2. So startsOf applies that rule to the expected lines, never to the scan's own lines. The one list written by hand, 0, 1, 11, 23, 28, stays as it is and serves as a fixed example of the rule, and I say so in its comment.

The row with leading spaces shows the difference. The box is "    defghi\r\nend" and the first model line is "abc". Today the row checks only that the text becomes "    *  defghi\r\nend". With the new check the typed lines must be "    *", "defghi" and "end", and the starts must be 0, 1, 8, 16 and 21. The first line has five characters, so the second starts at 1 + 5 + 2 = 8. If the scan recorded 7 there, the present comparison would still pass and the new one would fail.

Two rows in the same table are edges worth having in full. When the split is capped at the line's end, the second half is an empty line, and it must still be counted and take up exactly 2 positions. When the first model line is empty, the first half is the marker alone, so the first typed line is "*" and the second starts at 4. In both rows an off-by-one in the starts is easy to make and hard to see from the text.

The rows that do not split matter as well. A merged line one character too long must come back as a single typed line, and so must the last typed line of a box. For a box that holds only "one two three four" the list has one entry and the starts are 0, 1 and 21. The final start counts 2 for a line end that the last line does not have, just as the hand-written example does with 28.

The tick example benefits from the same helper. It asserts four lines and then compares tick counts, and a tick count leaves out hyphens, so it cannot tell "one-two*" from another line of the same count. Pinning the lines first means that the counts below are known to belong to the lines their comments name. The blank third line is included there, and it is the only blank line between two line ends in these scan examples.

For line ends I add a test of normalisedLineEnds on its own. It covers a box without a line end, CR LF left alone, a lone LF, a lone CR, all three in one box, a blank line made of two lone LFs or two lone CRs, and line ends at the very start and end of the box. The CR LF row matters most, since a careless replacement would turn one line end into two. I leave out LF followed by CR, because the header's wording does not say outright whether that is one line end or two.

The same test then scans a normalised merged line with each of the three line ends. The box "one two three four\nend" must become "one two three four\r\nend", so its scan must give "one two*", "three four" and "end" with the usual starts. Normalising before the scan is the caller's part, and calscore probably does it in that order, though that still has to be checked. I therefore do not assert what scanLines makes of a raw lone LF, since nothing promises a result for it.

In mapOf I put normalisedLineEnds in front of trailingCut, so that the helper does what its comment claims. Boxes that already use CR LF should come through that step untouched, and the new CR LF row pins exactly that. The blank-line test then repeats its first three boxes for each line end. Under the new lines, "model line 1 here" and "model line 2 here" after a leading lone LF must map to kExtraBlankLine, 1, 2, which is the result expected for CR LF today.

The lambda that builds those boxes takes the line end as a second parameter with kCrLf as its default, so the remaining call with one argument keeps its meaning. The line ends sit in one small named table, since two tests loop over them and SCOPED_TRACE needs something readable to print. No existing expectation is loosened: every text, map and tick value stays, and the scoring code itself is not touched. If one of the new checks fails, the scan or the normalisation contradicts its own stated contract.

@@ -1,4 +1,4 @@
-// Trailing cut, line scan with the merged-line split, word share and the line map.
+// Line ends, trailing cut, line scan with the merged-line split, word share and the line map.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,10 +13,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Runs the whole mapping on a typed box: cut, scan, align, then orderCodes, which may lower n; the
-// map's first and last entries lie outside the typed lines and are left off.
+// Runs the whole mapping on a typed box: line ends, cut, scan, align, then orderCodes, which may
+// lower n; the map's first and last entries lie outside the typed lines and are left off.
 std::vector<int> mapOf(const QString& box, const QStringList& model) {
-  LineScan scan = scanLines(trailingCut(box), model);
+  LineScan scan = scanLines(trailingCut(normalisedLineEnds(box)), model);
   std::vector<int> map = alignLines(scan, model);
   int n = scan.tstLineNum;
   orderCodes(map, n);
@@ -33,7 +33,66 @@
   return {map.begin() + 1, map.begin() + 1 + n};
 }
 
+// The line ends a typed box may hold.
+struct LineEnd {
+  const char* name;
+  QString text;
+};
+const std::vector<LineEnd> kLineEnds{
+    {"CR LF", kCrLf}, {"lone LF", QStringLiteral("\n")}, {"lone CR", QStringLiteral("\r")}};
+
+// Typed lines 1 .. tstLineNum of a scan, each without its line end.
+QStringList typedLines(const LineScan& scan) {
+  QStringList lines;
+  for (int k = 1; k <= scan.tstLineNum; ++k) lines << scan.typedLine(k);
+  return lines;
+}
+
+// The starts that belong to these typed lines: an unused 0, then 1, then each line's length plus 2
+// further on, the last line included.
+std::vector<int> startsOf(const QStringList& lines) {
+  std::vector<int> starts{0, 1};
+  for (const QString& line : lines) starts.push_back(starts.back() + static_cast<int>(line.size()) + 2);
+  return starts;
+}
+
+// Checks all that a scan hands on: the marked text, the typed lines with their number, and the starts.
+void expectScan(const LineScan& scan, const QString& text, const QStringList& lines) {
+  EXPECT_EQ(scan.text, text);
+  EXPECT_EQ(typedLines(scan), lines);
+  EXPECT_EQ(scan.lineStart, startsOf(lines));
+}
+
 }  // namespace
+
+// Each line end becomes CR LF, whether it was CR LF, a lone LF or a lone CR, and the scan that
+// follows is the same for all three.
+TEST(KeytestAlignment, LineEndsBecomeCrLfBeforeTheScan) {
+  struct Case {
+    const char* name;
+    QString box, normalised;
+  } cases[] = {
+      {"no line end", QStringLiteral("ab cd"), QStringLiteral("ab cd")},
+      {"CR LF stays", QStringLiteral("ab\r\ncd"), QStringLiteral("ab\r\ncd")},
+      {"lone LF", QStringLiteral("ab\ncd"), QStringLiteral("ab\r\ncd")},
+      {"lone CR", QStringLiteral("ab\rcd"), QStringLiteral("ab\r\ncd")},
+      {"all three in one box", QStringLiteral("ab\r\ncd\nef\rgh"), QStringLiteral("ab\r\ncd\r\nef\r\ngh")},
+      {"blank line of lone LFs", QStringLiteral("ab\n\ncd"), QStringLiteral("ab\r\n\r\ncd")},
+      {"blank line of lone CRs", QStringLiteral("ab\r\rcd"), QStringLiteral("ab\r\n\r\ncd")},
+      {"at the start and the end", QStringLiteral("\nab\r"), QStringLiteral("\r\nab\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalisedLineEnds(c.box), c.normalised);
+  }
+  const QStringList model{QStringLiteral("one two"), QStringLiteral("three four"), QStringLiteral("end")};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const QString box = QStringLiteral("one two three four") + lineEnd.text + QStringLiteral("end");
+    expectScan(scanLines(normalisedLineEnds(box), model), QStringLiteral("one two*  three four\r\nend"),
+               {QStringLiteral("one two*"), QStringLiteral("three four"), QStringLiteral("end")});
+  }
+}
 
 // Everything after the last printable ASCII character goes, white space and CJK alike; leading and
 // inner spaces and line ends stay.
@@ -61,31 +120,39 @@
     const char* name;
     QStringList model;
     QString box, text;
-  } cases[] = {
-      {"exact", model, QStringLiteral("one two three four\r\nend"), QStringLiteral("one two*  three four\r\nend")},
+    QStringList lines;
+  } cases[] = {
+      {"exact", model, QStringLiteral("one two three four\r\nend"), QStringLiteral("one two*  three four\r\nend"),
+       {QStringLiteral("one two*"), QStringLiteral("three four"), QStringLiteral("end")}},
       {"longest line that splits (lenA + lenB + 5)", model, QStringLiteral("one two three fourxxxx\r\nend"),
-       QStringLiteral("one two*  three fourxxxx\r\nend")},
+       QStringLiteral("one two*  three fourxxxx\r\nend"),
+       {QStringLiteral("one two*"), QStringLiteral("three fourxxxx"), QStringLiteral("end")}},
       {"one character longer stays", model, QStringLiteral("one two three fourxxxxx\r\nend"),
-       QStringLiteral("one two three fourxxxxx\r\nend")},
+       QStringLiteral("one two three fourxxxxx\r\nend"),
+       {QStringLiteral("one two three fourxxxxx"), QStringLiteral("end")}},
       {"second model line of five characters never splits",
        {QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("end")}, QStringLiteral("one two three\r\nend"),
-       QStringLiteral("one two three\r\nend")},
+       QStringLiteral("one two three\r\nend"), {QStringLiteral("one two three"), QStringLiteral("end")}},
       {"extra letter moves the split to the end of the word", model, QStringLiteral("onne two three four\r\nend"),
-       QStringLiteral("onne two*  three four\r\nend")},
+       QStringLiteral("onne two*  three four\r\nend"),
+       {QStringLiteral("onne two*"), QStringLiteral("three four"), QStringLiteral("end")}},
       {"model line ending in a space moves right by the fragment",
        {QStringLiteral("one two "), QStringLiteral("three four"), QStringLiteral("end")},
-       QStringLiteral("one two three four\r\nend"), QStringLiteral("one two th*  ree four\r\nend")},
-      {"last typed line is never split", model, QStringLiteral("one two three four"), QStringLiteral("one two three four")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(scanLines(c.box, c.model).text, c.text);
+       QStringLiteral("one two three four\r\nend"), QStringLiteral("one two th*  ree four\r\nend"),
+       {QStringLiteral("one two th*"), QStringLiteral("ree four"), QStringLiteral("end")}},
+      {"last typed line is never split", model, QStringLiteral("one two three four"), QStringLiteral("one two three four"),
+       {QStringLiteral("one two three four")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScan(scanLines(c.box, c.model), c.text, c.lines);
   }
   LineScan scan = scanLines(QStringLiteral("one two three four\r\nend"), model);
   EXPECT_EQ(scan.tstLineNum, 3);
   EXPECT_EQ(scan.typedLine(1), QStringLiteral("one two*"));
   EXPECT_EQ(scan.typedLine(2), QStringLiteral("three four"));
   EXPECT_EQ(scan.typedLine(3), QStringLiteral("end"));
+  // Written out by hand, as a fixed example of the rule that startsOf applies to the other cases.
   // Starts count from 1 after an unused 0: each is the previous plus the line's length plus 2 for
   // its line end, so 1+8+2 = 11, 11+10+2 = 23 and 23+3+2 = 28.
   EXPECT_EQ(scan.lineStart, (std::vector<int>{0, 1, 11, 23, 28}));
@@ -96,6 +163,8 @@
   const QStringList model{QStringLiteral("one two"), QStringLiteral("three four"), QStringLiteral("end")};
   const LineScan scan = scanLines(QStringLiteral("one-two three four\r\n\r\nwell-known - end"), model);
   ASSERT_EQ(scan.tstLineNum, 4);
+  expectScan(scan, QStringLiteral("one-two*  three four\r\n\r\nwell-known - end"),
+             {QStringLiteral("one-two*"), QStringLiteral("three four"), QString(), QStringLiteral("well-known - end")});
   // getlineTick counts lines from 0, unlike typedLine; "one-two*" is 8 characters less its hyphen.
   EXPECT_EQ(scan.getlineTick(0), 7);   // "one-two*": the split marker's spaces are the line end
   EXPECT_EQ(scan.getlineTick(1), 10);  // "three four"
@@ -113,21 +182,26 @@
     const char* name;
     QStringList model;
     QString box, text;
+    QStringList lines;
   } cases[] = {
       {"leading spaces longer than the first model line", {QStringLiteral("abc"), QStringLiteral("defghi"), QStringLiteral("end")},
-       QStringLiteral("    defghi\r\nend"), QStringLiteral("    *  defghi\r\nend")},
+       QStringLiteral("    defghi\r\nend"), QStringLiteral("    *  defghi\r\nend"),
+       {QStringLiteral("    *"), QStringLiteral("defghi"), QStringLiteral("end")}},
       {"no space before the split point, line above has text",
        {QStringLiteral("xyz"), QStringLiteral("abcdefg"), QStringLiteral("hijklm"), QStringLiteral("end")},
-       QStringLiteral("xyz\r\nabcdefghijklm\r\nend"), QStringLiteral("xyz\r\nabcdefg*  hijklm\r\nend")},
+       QStringLiteral("xyz\r\nabcdefghijklm\r\nend"), QStringLiteral("xyz\r\nabcdefg*  hijklm\r\nend"),
+       {QStringLiteral("xyz"), QStringLiteral("abcdefg*"), QStringLiteral("hijklm"), QStringLiteral("end")}},
       {"one letter of a long model word: split capped at the line's end",
        {QStringLiteral("x extraordinary"), QStringLiteral("abcdef"), QStringLiteral("end")},
-       QStringLiteral("aaaaaaaaaaaaa e f\r\nend"), QStringLiteral("aaaaaaaaaaaaa e f*  \r\nend")},
+       QStringLiteral("aaaaaaaaaaaaa e f\r\nend"), QStringLiteral("aaaaaaaaaaaaa e f*  \r\nend"),
+       {QStringLiteral("aaaaaaaaaaaaa e f*"), QString(), QStringLiteral("end")}},
       {"empty first model line: the first part is the marker alone", {QString(), QStringLiteral("abcdef ghi"), QStringLiteral("end")},
-       QStringLiteral("abcdef ghi\r\nend"), QStringLiteral("*  abcdef ghi\r\nend")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(scanLines(c.box, c.model).text, c.text);
+       QStringLiteral("abcdef ghi\r\nend"), QStringLiteral("*  abcdef ghi\r\nend"),
+       {QStringLiteral("*"), QStringLiteral("abcdef ghi"), QStringLiteral("end")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScan(scanLines(c.box, c.model), c.text, c.lines);
   }
 }
 
@@ -199,14 +273,19 @@
 TEST(KeytestAlignment, BlankTypedLines) {
   QStringList model;
   for (int i = 1; i <= 6; ++i) model << QStringLiteral("model line %1 here").arg(i);
-  auto typed = [&](std::vector<int> lines) {
+  auto typed = [&](std::vector<int> lines, const QString& lineEnd = kCrLf) {
     QStringList t;
     for (int l : lines) t << (l == 0 ? QString() : model[l - 1]);
-    return t.join(kCrLf);
-  };
-  EXPECT_EQ(mapOf(typed({0, 1, 2}), model), (std::vector<int>{kExtraBlankLine, 1, 2}));
-  EXPECT_EQ(mapOf(typed({1, 2, 3, 0, 4, 5}), model), (std::vector<int>{1, 2, 3, kExtraBlankLine, 4, 5}));
-  EXPECT_EQ(mapOf(typed({1, 2, 3, 0, 5, 6}), model), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    return t.join(lineEnd);
+  };
+  // A blank line is the same blank line whatever line ends the box holds.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(mapOf(typed({0, 1, 2}, lineEnd.text), model), (std::vector<int>{kExtraBlankLine, 1, 2}));
+    EXPECT_EQ(mapOf(typed({1, 2, 3, 0, 4, 5}, lineEnd.text), model),
+              (std::vector<int>{1, 2, 3, kExtraBlankLine, 4, 5}));
+    EXPECT_EQ(mapOf(typed({1, 2, 3, 0, 5, 6}, lineEnd.text), model), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
   // Beyond the end of the question the blank line's own model line is empty: unmatched
   // (the second of two in a row is then a repeated line).
   EXPECT_EQ(mapOf(typed({1}) + kCrLf + kCrLf + kCrLf + model[0], {model[0]}),
